LocalSocket refuses any socket path that does not fit into sun_path, which holds 107 usable bytes on Linux. A deep home or runtime folder is enough to exceed that, although the file system accepts such paths without trouble. The caller then cannot listen or connect there at all.

Listening and connecting should also work for these longer paths, provided the file name itself is reasonably short. A path that still cannot be used must fail with a fitting errno, for example the one for a missing folder. Paths that fit today must behave exactly as before.

The limit sits in addressOf. It compares path.size() with the size of sun_path, sets errno to ENAMETOOLONG and returns false when the path does not fit with its terminating NUL. On Linux sun_path is 108 bytes, so 107 bytes is the longest path that passes. Both listenAt and connectTo build their address through this function, so both give up on a longer path before the kernel ever sees it.

The restriction comes from the sockaddr_un structure and not from the file system, which takes paths of up to about four thousand bytes. A caller has little influence here, because the length depends mostly on where the user's folders are. RunningCopySocket.cpp passes file paths to both functions, and one running copy probably finds another this way. With a deep folder that mechanism would fail for a reason that has nothing to do with the socket.

Linux offers a way around this that needs no different file location. I can open the folder that contains the socket and refer to it as /proc/self/fd/N, where N is the descriptor. Appending the file name gives a short path that leads to the same directory entry. bind() and connect() resolve it like any other path, so the socket file appears exactly where the caller asked for it.

I considered changing the working directory to the folder and using the bare file name. That is not acceptable in a library function, because the working directory belongs to the whole process and another thread could resolve a relative path in the meantime. Hashing the long path into a short one elsewhere is worse, since the socket would no longer be at the path that the caller passed. Both sides would also have to agree on the scheme.

The folder descriptor has to stay open for as long as the short path is in use, and that shapes the code. A plain function that fills a sockaddr_un has no place to keep the descriptor, and every early return would have to close it. I therefore replace addressOf with a small class, SocketAddress, in the same anonymous namespace. It owns both the sockaddr_un and the descriptor, and its destructor closes the folder. Copying is deleted so that the descriptor is closed only once.

The constructor first tries to store the path as it stands. The condition is the same as today, so a path of 1 to 107 bytes is copied verbatim and no folder is opened. Only when that fails does storeThroughFolder run. It splits the path at the last slash, opens the part before it and stores the short form. The open() call uses O_PATH, because I only need the folder as a starting point for path resolution and not its contents. O_CLOEXEC keeps the descriptor out of child processes.

Take a path of 140 bytes whose folder is 127 bytes long and whose file name is running.sock, which is 12 bytes. Today 140 is not below 108, so addressOf returns false, listenAt reports ENAMETOOLONG and connectTo returns an invalid socket. With the new class, and assuming the folder opens as descriptor 9, the stored name is /proc/self/fd/9/running.sock. That is 28 bytes, so it fits, and bind() creates running.sock inside the long folder.

Some paths still cannot be shortened this way. With a file name of 200 bytes in /tmp, the prefix for descriptor 9 takes 16 bytes and the whole name 216, so store fails again and the error remains ENAMETOOLONG. With a one-digit descriptor the file name may have at most 91 bytes. An empty path, an overlong path without a folder part and an overlong path that ends in a slash also give ENAMETOOLONG. That is what addressOf reports for all of them today.

One error does change. If the path is too long and its folder does not exist, open() fails and its errno, ENOENT, becomes the result. Today the same path gives ENAMETOOLONG. The new value is more useful, because after this change the length is no longer what prevents the socket from being created. On a system without /proc mounted, bind() would itself fail with ENOENT, and listenAt already passes on whatever bind() reports.

In listenAt I build the address before the socket and return early with address.error() if it is unusable. Storing the error in the object is safer than relying on errno, which another system call may overwrite before it is read. The order of precedence stays as it is now: addressOf is evaluated before socket.isValid(), so an unusable path already wins over a failed socket() call. After the early return, the remaining condition covers only the socket and bind(), and both leave their reason in errno.

The chmod() and unlink() calls in listenAt could keep using path.constData(), since they are not subject to the sun_path limit. I still give them address.path(), so that bind(), chmod() and unlink() all work with one name for the socket file. For a short path this is the same string as before. The buffer starts zeroed and store leaves at least one byte free, so the name is always terminated.

In connectTo the address must outlive the retry loop, because each connect() call resolves the name again. A local SocketAddress declared ahead of the loop does that, and the folder is closed on whichever return is taken. In listenAt the descriptor is only needed until the function returns, since a bound socket no longer depends on the name it was bound with. The cost for a long path is thus one extra descriptor for the length of the call.

One visible side effect is that the kernel records the name given to bind(). Tools that list Unix sockets will therefore show the /proc/self/fd form for a socket at a long path. Clients are not affected, because they look up the file in the file system, and each side may reach it under its own name. A client that uses the real path through some shorter route would still arrive at the same socket.

A test should create a folder whose path exceeds 107 bytes, listen at a short file name inside it, check that the file exists at the full path, and then connect and accept. Listening there a second time should still fail with EADDRINUSE. Further cases should pin ENAMETOOLONG for an overlong file name and ENOENT for a missing long folder. A path of exactly 107 bytes and one of 108 bytes would cover the boundary between the direct and the shortened form.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +19,61 @@
 
 constexpr int socketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-bool addressOf(const QByteArray& path, sockaddr_un* address) {
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address->sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The address of the socket at a path. sun_path takes about a hundred bytes, far less than the file
+// system does. A longer path is reached through its folder instead, which is held open and has a
+// short name in /proc for as long as this object lives.
+class SocketAddress final {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        if (!store(path))
+            m_error = storeThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_error == 0; }
+    // The errno that says why the address is not valid.
+    int error() const { return m_error; }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    // The path as given, or the short one that leads to the same file.
+    const char* path() const { return m_address.sun_path; }
+
+private:
+    // The address starts zeroed, so a name that leaves one byte free is terminated.
+    bool store(const QByteArray& name) {
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    // Returns 0 or an errno.
+    int storeThroughFolder(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.sliced(slash + 1);
+        if (slash <= 0 || name.isEmpty())
+            return ENAMETOOLONG;
+        const QByteArray folder = path.first(slash);
+        do
+            m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder < 0 && errno == EINTR);
+        if (m_folder < 0)
+            return errno;
+        // Only a file name that is too long by itself still fails here.
+        return store("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + name) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 bool waitFor(int descriptor, short events, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -62,33 +108,37 @@
 }
 
 LocalSocket LocalSocket::listenAt(const QByteArray& path, int backlog, int* error) {
-    sockaddr_un address;
+    const SocketAddress address(path);
+    if (!address.isValid()) {
+        *error = address.error();
+        return {};
+    }
     LocalSocket socket(::socket(AF_UNIX, socketType, 0));
     // The socket is made in a folder only its owner enters, so the moment between bind() and
     // chmod() shows it to nobody else.
-    if (!addressOf(path, &address) || !socket.isValid() ||
-        ::bind(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket.isValid() || ::bind(socket.m_descriptor, address.data(), address.size()) != 0) {
         *error = errno;
         return {};
     }
-    if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(socket.m_descriptor, backlog) != 0) {
+    if (::chmod(address.path(), S_IRWXU) != 0 || ::listen(socket.m_descriptor, backlog) != 0) {
         *error = errno;
-        ::unlink(path.constData());
+        ::unlink(address.path());
         return {};
     }
     return socket;
 }
 
 LocalSocket LocalSocket::connectTo(const QByteArray& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!addressOf(path, &address))
+    // Every attempt below looks the name up again, so the address outlives them all.
+    const SocketAddress address(path);
+    if (!address.isValid())
         return {};
     LocalSocket socket(::socket(AF_UNIX, socketType, 0));
     if (!socket.isValid())
         return {};
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(socket.m_descriptor, address.data(), address.size()) == 0)
             return socket;
         if (errno == EINTR)
             continue;
